A search context reports the query text exactly as it was given, both as the query and as the search label. The queries "news" and " news " therefore reach reporting as two different labels, as do "jazz festival" and the same words with two spaces between them.

Please make the label the same for queries that differ only in ASCII whitespace: none at either end, and a single space between words. The query entry must keep the text as given, and the label must stay present even when it is empty. Letter case should stay as it is.

In eventContext() the stored query_ is written twice, once under EK::Query and once under eventLabelKey, and both calls pass it to ContextValue::text untouched. The comment above the function says as much: the query "news" appears as both "Query" and "SearchLabelKey". The two entries are therefore always identical, and the second tells a reporter nothing that the first does not.

That matters because a label is probably what reports group by, while the query entry records what was entered. Text from a search field easily carries a trailing space or a doubled one. With the present lines the query " news " yields the label " news ", which is a different string from "news", so one search is split over two labels. Nothing in this function evens that out. Whether the search screen trims its input first still has to be checked, but the context should not depend on it.

I want the label to be the words of the query joined by single spaces, with "Query" left alone. Take a query of two spaces, "jazz", three spaces, "festival" and one space. Today both entries hold that text with all six spaces. Afterwards "Query" still holds all six, while "SearchLabelKey" holds "jazz festival". For the plain query "news" both entries remain "news", so a query without stray whitespace produces the same two values as before.

The code suggests two other places for this. One is the constructor, where query could be normalised before it is stored. That would alter the "Query" entry too, and also what the query() accessor returns, so the text as entered would be lost. The other is emitSearchEvent, but its contract is to post the dictionary unchanged, and there are callers that pass it an empty dictionary or one with only a "Query" entry. Rewriting or adding a label there would break that promise. The line that sets eventLabelKey is the one spot where only the label is affected.

The work itself goes into a file-local function, searchLabelText, in an unnamed namespace, because the header need not know about it. It walks the query with find_first_not_of and find_first_of and appends one word at a time, putting a space before every word except the first. Leading and trailing whitespace never gets copied, so no separate trimming step is needed. When the last word runs to the end of the query, end is npos; substr clamps the length, and the next find_first_not_of starts past the end and returns npos, which stops the loop.

I list the whitespace characters by hand instead of calling std::isspace. That function depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 text would trigger on platforms where char is signed. The six characters in the list are all ASCII, and a byte of a multi-byte UTF-8 character never equals one of them, so accented or non-Latin words pass through whole. The price is that a non-breaking space counts as part of a word. I accept that, since handling it would need real Unicode processing.

Letter case stays as given, so "News" and "news" remain two labels. Lower-casing only ASCII letters would treat languages unevenly, and it would change the labels of many ordinary queries, whereas the whitespace rule touches only queries with stray spacing. An empty query gives an empty label, and so does a query made only of whitespace. In both cases dict.set still runs, so the entry is present; the header promises that the context's own entries always exist, with empty texts included.

Three comments need attention. The one above eventContext() becomes wrong for queries with stray whitespace, so it has to say that title and index name are repeated exactly while the query's label may differ from "Query". The summary at the top of the file should mention that the label is normalised. I also want a remark at emitSearchEvent that it leaves the label alone, because a caller who assembles a dictionary by hand might otherwise expect the same treatment there. The helper uses std::string, std::string_view and std::size_t, so I include their standard headers directly.

A test should build contexts with the queries "news", " news " and "jazz\t festival", and compare both entries: "Query" equal to the input each time, and the label equal to "news", "news" and "jazz festival". A query of three spaces should give a label that is present and empty. One with an accented word should come back with its bytes intact, and "News" should keep its capital letter.

@@ -1,15 +1,46 @@
 /*
  * Turns the details of one search into a flat event dictionary and posts search events. A
  * SearchEventContext takes its values at construction; eventContext() writes them under fixed keys
- * and then lets the user consent add its own entries. Emitting is separate: emitSearchEvent takes
- * a finished dictionary, so a caller with a context runs eventContext() first and passes on the
- * result.
+ * and then lets the user consent add its own entries. The texts are written as they were given,
+ * except the search label, whose whitespace is normalised so that one search has one label.
+ * Emitting is separate: emitSearchEvent takes a finished dictionary, so a caller with a context
+ * runs eventContext() first and passes on the result.
  */
 #include "analytics/Core/SearchEvents/SearchEventContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/Core/MediaEvents/MediaEventContext.h"
 
 namespace analytics {
+
+namespace {
+
+// Listed by hand because std::isspace depends on the locale and is undefined for negative char
+// values, which UTF-8 text can contain. No byte of a multi-byte UTF-8 character is in this list.
+constexpr std::string_view labelWhitespace = " \t\n\v\f\r";
+
+// The words of `query` joined by single spaces, with nothing before the first or after the last:
+// " jazz   festival" gives "jazz festival". Letter case is kept. A query that is empty or all
+// whitespace gives an empty text.
+std::string searchLabelText(std::string_view query) {
+    std::string label;
+    label.reserve(query.size());
+    std::size_t begin = query.find_first_not_of(labelWhitespace);
+    while (begin != std::string_view::npos) {
+        // `end` is npos for a word that runs to the end of the query; substr clamps the length and
+        // the next search then finds nothing.
+        const std::size_t end = query.find_first_of(labelWhitespace, begin);
+        if (!label.empty()) label += ' ';
+        label += query.substr(begin, end - begin);
+        begin = query.find_first_not_of(labelWhitespace, end);
+    }
+    return label;
+}
+
+}  // namespace
 
 // `canonicalUrl` comes before `uri` in the parameters, although `uri_` is declared and initialised
 // first. Both are strings, so swapping them in a call still compiles and puts each address under
@@ -47,9 +78,10 @@
                          std::move(indexName), std::move(platform), std::move(generatorName),
                          std::move(generatorVersion), std::move(environment), std::move(userConsent)) {}
 
-// Title, query and index name are each stored under two keys: the query "news" appears as both
-// "Query" and "SearchLabelKey". Platform, generator name and generator version are kept in the
-// object but not written here.
+// Title, query and index name are each stored under two keys. Title and index name are the same
+// text both times. The query is written as given under "Query" and with normalised whitespace
+// under "SearchLabelKey": "news" appears unchanged as both, while " news " has the label "news".
+// Platform, generator name and generator version are kept in the object but not written here.
 ContextDict SearchEventContext::eventContext() const {
     using IK = MediaEventContext::InfoKey;
     using EK = MediaEventContext::EventKey;
@@ -65,7 +97,8 @@
     dict.set(toRaw(IK::URI), ContextValue::text(uri_));
     dict.set(toRaw(EK::Query), ContextValue::text(query_));
     dict.set(toRaw(EK::SearchPage), ContextValue::text(page_));
-    dict.set(eventLabelKey, ContextValue::text(query_));
+    // Set even when the label comes out empty, so the entry is always present.
+    dict.set(eventLabelKey, ContextValue::text(searchLabelText(query_)));
     dict.set(toRaw(EK::SearchIndex), ContextValue::text(indexName_));
     dict.set(toRaw(EK::ScreenType), ContextValue::text(screenType_));
     dict.set(eventPropertyKey, ContextValue::text(indexName_));
@@ -75,6 +108,8 @@
     return userConsent_.addUserContext(std::move(dict));
 }
 
+// Posts the dictionary as it stands. The label is normalised in eventContext(), not here, so a
+// caller that builds its own dictionary has to supply the label it wants.
 void emitSearchEvent(const AnalyticsEmitter& emitter, const ContextDict& eventItems) {
     emitter.emit(toRaw(Event::Search::Queried), eventItems);
 }
